The tab tests cover closing a page by its close box and, separately, drawing the tab row at the top, bottom, left and right of a page control. No test clicks a close box on a row that is not at the top. Add coverage showing that, on each of the four sides, a click on a page's box asks about that page, keeps it when the form says so, and otherwise frees it.

The comment at the head of these tests names closing by the close box, with the MDI child as its special case, and lists tabs on the four sides as a separate subject. RowsOnEverySideAreDrawnTurned runs over tpTop, tpBottom, tpLeft and tpRight with tag 7777, but as its name says, it is about drawing. The two subjects do not meet: a row at the left could paint its boxes correctly and still close the wrong page, or none, without any test failing.

The click is worth its own check because FCloseRects holds the boxes in window coordinates, while a turned row is probably laid out in some other orientation first. An error in that conversion, or in the order of the boxes, matters to the user only when the box is clicked. One click on the middle page would not be enough: with three pages, a reversed order still gives index 1 for the middle box. I therefore click all three boxes on each side and compare the whole list of LParam values carried by WM_SKIN_CLOSETAB.

For tpLeft, the drawing test makes no close request. In the new test the form first answers 1, so clicking the boxes in order must give the list 0, 1, 2 and leave PageCount at 3. Then the form answers 0 and the middle box is clicked. The list becomes 0, 1, 2, 1, PageCount drops to 2, and Pages(1) is the sheet that was third. The same values are expected on the other three sides, since the side should change only where a box sits and not what it does.

I prefer a separate test to more checks inside the drawing test, because that one reads pixels from a fresh control, and clicks may change the selected page or remove one. Each side gets a new PagesFixture for the same reason. The box is read from FCloseRects immediately before every click, because a kept page may still become the selected one and have its tab redrawn at a slightly different place. I make no claim about which page is active after a kept click. The last click goes to a different box from the one before it, so it should arrive as a single click and not as a double click.

The replaced WindowProc refers to variables local to the loop body, so the handler has to be put back before they go out of scope. The one ASSERT, on the number of boxes, comes before the handler is installed; everything after it uses EXPECT, so a failed check cannot leave early with the handler still in place. After the page is freed, a Pump lets the row paint again, and FCloseRects must then hold 2 entries. The head comment also has to say that the boxes are now clicked on the four sides.

@@ -1,6 +1,6 @@
 // Tab rows drawn by the skin: switching by mouse and keyboard with the selected tab's frame read back,
-// closing a page by its close box (also on an MDI child, whose own window decides), tabs on the four sides,
-// and GDI objects over many switches.
+// closing a page by its close box (also on an MDI child, whose own window decides), tabs on the four sides
+// (drawn, and their close boxes clicked), and GDI objects over many switches.
 #include "ChoiceTestSupport.h"
 
 #include "SkinTestSupport.h"
@@ -271,6 +271,40 @@
     f.form->WindowProc = previous;
 }
 
+TEST(SkinTabs, CloseBoxesOnEverySideCloseTheirOwnPage) {
+    for (TTabPosition side : {tpTop, tpBottom, tpLeft, tpRight}) {
+        SCOPED_TRACE(int(side));
+        PagesFixture f(side, 7777);
+        ASSERT_EQ(f.painter->FCloseRects.size(), 3u);
+        std::vector<LPARAM> asked; // the page index of each close request, in order
+        bool keep = true;
+        TWndMethod previous = f.form->WindowProc;
+        f.form->WindowProc = [&](TMessage& m) {
+            if (m.Msg == WM_SKIN_CLOSETAB) {
+                asked.push_back(m.LParam);
+                m.Result = keep ? 1 : 0;
+                return;
+            }
+            previous(m);
+        };
+        auto clickBox = [&](int i) {
+            const GeoRect box = f.painter->FCloseRects[std::size_t(i)]; // as drawn last
+            Click(f.pages->Handle(), (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        };
+        for (int i = 0; i < 3; ++i) clickBox(i);
+        EXPECT_EQ(asked, (std::vector<LPARAM>{0, 1, 2}));
+        EXPECT_EQ(f.pages->PageCount(), 3);
+        keep = false;
+        clickBox(1);
+        EXPECT_EQ(asked, (std::vector<LPARAM>{0, 1, 2, 1}));
+        EXPECT_EQ(f.pages->PageCount(), 2);
+        EXPECT_EQ(f.pages->Pages(1), f.sheets[2]);
+        Pump();
+        EXPECT_EQ(f.painter->FCloseRects.size(), 2u);
+        f.form->WindowProc = previous;
+    }
+}
+
 TEST(SkinTabs, RowsOnEverySideAreDrawnTurned) {
     for (TTabPosition side : {tpTop, tpBottom, tpLeft, tpRight}) {
         SCOPED_TRACE(int(side));
